Make the self-update's shared record safe when several threads write to it. Today a replaced pending update or restart callback is destroyed while the lock is still held, so a captured object that calls back into the state from its destructor hangs the program. configure() also changes the settings and the installation in separate steps, so another thread can see the new feed beside the old installation, or lose a settings change it made meanwhile. And when two threads set the installation, the status can keep the `unattended` value of the one that lost. Single-threaded results must stay the same.

The record is shared between threads, and each setter takes a mutex, so at first sight it looks safe. The trouble lies in what happens while a mutex is held, and in what happens between two separate uses of it. I see three weaknesses of this kind, and they are close enough that one reworking of the write side should settle them together.

The first is in set_pending() and set_restart_path(). Both take a lock_guard and then move-assign into the member. Move assignment destroys whatever the member held before, so the old callback dies under the lock. A PendingUpdate carries a before_exit callback and a shared pointer to the installer's bytes, and restart_ is a callback itself. If the old callback is the last owner of some object, that object's destructor runs on the spot, with the mutex locked.

Take a restart callback that captures a shared pointer to a helper whose destructor calls updater(). When set_restart_path() is called a second time under the present lines, the assignment to restart_ destroys the first callback, the helper's destructor asks for config_mutex_, and the same thread already holds it. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. The bytes have a milder form of the same problem: if the pending update holds the last reference, a whole installer is freed while other threads wait for pending_mutex_.

The cure is to swap instead of assign. I want one small helper that receives the new value by value, takes the lock and swaps the value with the guarded member. The lock_guard is a local variable and the value is a parameter, so the lock is released before the parameter, which by then holds the old contents, is destroyed. In the example the helper's destructor then finds config_mutex_ free, and its call to updater() returns normally.

I considered writing the swap out in each setter, but the order of destruction is the whole point and is easy to break in a later change. One place with a comment is better. The helper's value parameter uses std::type_identity_t, so the type is deduced from the guarded member alone. That lets set_pending() pass a plain PendingUpdate and have it converted to the optional that pending_ is. set_updater() holds only strings and durations, so it has no callback to worry about, but it should follow the same rule so that the setters read alike.

The second weakness is in configure(). It copies the settings with updater(), changes endpoint and pubkey in the copy, and writes the whole copy back with set_updater(). Then it does the same with the installation. Each of these four calls locks for itself. Between the read and the write back, another thread may call set_updater(), and its work is then overwritten by the older copy.

With values: suppose target is "linux-x86_64" and configure() has just taken its copy. Another thread now stores settings whose target is "linux-aarch64". The present code writes its copy back, and target is "linux-x86_64" again. If configure() touches just its own fields under the lock, the other thread's store comes either before or after that step. If it comes before, the new target stays and the build's endpoint and key go in beside it. If it comes after, the other thread's settings win as a whole. In both orders its target survives.

The same separation lets a reader see a half-configured state. After set_updater() and before set_installation(), updater() gives the build's endpoint while installation() still gives the old kind and program file. Since both records share config_mutex_, one critical section can cover them. A thread that has received the new endpoint then also receives the new installation from its next call, unless someone has replaced it again. Two separate getter calls still do not form one snapshot: a thread that reads the installation first can get the old one and then the new settings. Closing that would need a joint getter, which goes beyond this class's present interface.

Inside that section I want nothing that can fail. Copying feed_url and public_key may allocate, so I make those copies before taking the lock and then swap them in. The program file arrives by value and can be swapped as well, and the kind is an enum. If an allocation throws, neither record has changed, whereas today a failure while the installation is being copied leaves the new settings beside the old installation. The untouched fields, such as target and the timeouts, keep their values without a copy of the whole struct.

The third weakness is the order of the status change in set_installation(). It remembers the kind, stores the installation under the lock, releases it, and only then sets `unattended` from the remembered kind. Suppose thread A stores deb and thread B then stores program_file. If B's status change runs first and A's second, the installation says program_file, for which `unattended` should be true, but the status ends with false, which belongs to deb.

I want the status change to read the kind that is held at that moment. In the example A's late change then reads program_file and computes true, which is what B has already set, so nothing changes and on_change stays quiet. In general, the last thread to store an installation changes the status after its store, and any change that comes later reads the same kind, so the two agree once both threads are done. Both set_installation() and configure() need this step, so it belongs in a second small helper.

This means config_mutex_ is locked inside the status lock, because Published runs the change under its own lock. That is safe only if the opposite order never occurs, so the rule should be stated in the comment at the top. Published asks that a change does not log, send or call out; a short lock around reading one enum respects the reason for that, since the sections under config_mutex_ are short. The swap helper matters here too: a destructor that ran under config_mutex_ and asked for the status would be exactly the forbidden order. An alternative is to hold config_mutex_ across the whole status update, but on_change would then run under it, and on_change may call installation().

For a single thread the results stay as they are. configure() still ends with one status update, so on_change is heard at most once and only when `unattended` really changes, and it runs with both locks free. The unit tests read the kind and the endpoint back after configure(), and both come out as before. The integration tests set the installation, the settings and a restart callback through the same signatures, which do not change. The opening comment does need mending, because configure() no longer reaches the status by way of set_installation().

A test should pin down the destructor case first, as it needs no second thread: set a restart callback that owns an object whose destructor calls updater(), replace it, and expect the call to return and the destructor to have run once. The same can be done for set_pending() with a before_exit callback that calls pending(). For configure(), a test can store a changed target beforehand and expect it to remain, and can check that on_change sees the new settings and the new installation together. The race over `unattended` is harder to force, but a loop with two threads that set deb and program_file can check after joining that the status matches the installation that was kept.

@@ -2,11 +2,20 @@
  * Keeps the self-update's status, pending installer and settings for threads that share them, and
  * turns the status into JSON. Getters return copies made under a lock, so callers never hold a
  * reference into guarded data. The pending update has its own mutex, and settings, installation
- * and restart callback share another. Start-up goes through configure(), which rewrites the
- * settings and the installation, and the latter also refreshes the status.
+ * and restart callback share another. Setters swap the new value in under the lock and destroy
+ * the old one after its release, as callbacks in it may own objects that use this state.
+ * Start-up goes through configure(), which changes the settings and the installation in one step
+ * and then refreshes the status.
+ * Lock order: config_mutex_ may be taken inside the status lock, never the other way round.
  */
 #include "updates/state.h"
 
+#include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include "util/async/published.h"
 #include "util/json.h"
 
 namespace updates {
@@ -48,6 +57,26 @@
   return !(kind == InstallerKind::msi || kind == InstallerKind::deb || kind == InstallerKind::rpm);
 }
 
+// Puts `value` in the place of `guarded`. Only the swap runs under the lock: the old value dies
+// with the parameter, after the lock_guard. It may hold callbacks, and an object that only they
+// own may call back into the state from its destructor.
+template <class T>
+void swap_in(std::mutex& mutex, T& guarded, std::type_identity_t<T> value) {
+  std::lock_guard lock(mutex);
+  std::swap(guarded, value);
+}
+
+// Sets `unattended` from the installation held at the moment of the status change, not from a
+// kind read earlier: when two threads set the installation, the status ends with the kind that
+// stayed. Locks `mutex` inside the status lock, so the caller must not hold it.
+void refresh_unattended(util::async::Published<UpdateStatus>& status, std::mutex& mutex,
+                        const Installation& installation) {
+  status.update([&](UpdateStatus& s) {
+    std::lock_guard lock(mutex);
+    s.unattended = unattended(installation.kind);
+  });
+}
+
 UpdateStatus initial_status(InstallerKind kind, bool packaged) {
   UpdateStatus s;
   s.unattended = unattended(kind);
@@ -77,8 +106,8 @@
 }
 
 void UpdateState::set_pending(PendingUpdate update) {
-  std::lock_guard lock(pending_mutex_);
-  pending_ = std::move(update);
+  // The old update may be the last owner of its installer's bytes; they are freed unlocked too.
+  swap_in(pending_mutex_, pending_, std::move(update));
 }
 
 UpdaterConfig UpdateState::updater() const {
@@ -87,8 +116,7 @@
 }
 
 void UpdateState::set_updater(UpdaterConfig updater) {
-  std::lock_guard lock(config_mutex_);
-  updater_ = std::move(updater);
+  swap_in(config_mutex_, updater_, std::move(updater));
 }
 
 Installation UpdateState::installation() const {
@@ -97,32 +125,32 @@
 }
 
 void UpdateState::set_installation(Installation installation) {
-  // Read before the move below, as the status update still needs it.
-  const InstallerKind kind = installation.kind;
-  {
-    std::lock_guard lock(config_mutex_);
-    installation_ = std::move(installation);
-  }
-  // Runs with config_mutex_ released: on_change may call installation(), which locks that same
-  // non-recursive mutex.
-  status_.update([&](UpdateStatus& s) { s.unattended = unattended(kind); });
+  swap_in(config_mutex_, installation_, std::move(installation));
+  // Runs with config_mutex_ released: the refresh locks that non-recursive mutex itself, and
+  // on_change may call installation(), which locks it as well.
+  refresh_unattended(status_, config_mutex_, installation_);
 }
 
 void UpdateState::configure(const BuildOptions& build, std::filesystem::path program_file) {
-  // Editing a copy keeps the other fields, such as target and timeouts, as they were.
-  auto config = updater();
-  config.endpoint = build.feed_url;
-  config.pubkey = build.public_key;
-  set_updater(std::move(config));
-  auto where = installation();
-  where.kind = build.kind;
-  where.program_file = std::move(program_file);
-  set_installation(std::move(where));
+  // Copied before the lock, so that a failed allocation leaves both records as they were.
+  std::string endpoint = build.feed_url;
+  std::string pubkey = build.public_key;
+  {
+    // One critical section for both records: a thread that got the new feed gets the new
+    // installation too, and what another thread stored meanwhile is not overwritten by an older
+    // copy. The other fields, such as target and timeouts, stay as they are.
+    std::lock_guard lock(config_mutex_);
+    updater_.endpoint.swap(endpoint);
+    updater_.pubkey.swap(pubkey);
+    installation_.kind = build.kind;
+    installation_.program_file.swap(program_file);
+  }
+  // As in set_installation(), only once config_mutex_ is released.
+  refresh_unattended(status_, config_mutex_, installation_);
 }
 
 void UpdateState::set_restart_path(std::function<void()> restart) {
-  std::lock_guard lock(config_mutex_);
-  restart_ = std::move(restart);
+  swap_in(config_mutex_, restart_, std::move(restart));
 }
 
 void UpdateState::restart() const {
